Ranking a language distribution does avoidable work on every classification: it converts the whole record to JSON just to read its scores, and it copies every ranked key even when the five output places are already taken. Make this step cheaper, with identical languages, order and colours.

`ranking` needs only label and score pairs, yet it gets them by calling `record::toJson(distribution)` and then walking `json.items()`. `Json` is nlohmann's `ordered_json`, which keeps an object as a vector and searches it linearly on each keyed write. With all 30 labels present, that means 435 key comparisons to build an object that is discarded straight after the loop. At the end of the function, `rankedKeys` copies every key of `ranked` before anything checks whether the output has room. The asset classification facade calls this function, so the cost probably recurs for every classified text.

The record framework already offers the cheaper route. `record::forEachField` visits the same field table that drives the JSON writer, so I can read each optional `Number` through its member pointer. Hand-listing the labels would also avoid JSON, but the list would have to be kept in step with the record. For the tail, I loop over `ranked` directly and stop once `output.full()` is true, so only keys that enter the output are copied.

Order is the delicate part, because the reversal before the sort depends on it. `ordered_json` keeps insertion order, which is field table order, so both walks produce the same sequence. With `go` and `js` both at 0.4, the present lines collect `go`, `js` and reverse them to `js`, `go`; the new lines do the same. An absent label is not written to the JSON today, and the new check on the optional skips it too. A score stored as the integer 1 becomes 1.0 either way, and an empty distribution still gives no entries.

If the output is already full when the last step starts, 30 ranked labels cost 30 key copies today and none afterwards. If `go` is held and `js` is not, `js` is still added with colour 3 while there is room. Tests should pin down the tie order, absent labels, an integer score, and the last step with both a full and a partly filled output.

@@ -31,10 +31,12 @@
 // Entries by value, largest first; equal values in the reverse of the key order.
 std::vector<Entry> ranking(const core::LanguageClassifierDistribution& distribution) {
   std::vector<Entry> entries;
-  Json json = record::toJson(distribution);
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_number()) entries.emplace_back(key, value.get<double>());
-  }
+  // The field table gives the keys in the order the JSON form has, without building that form; an
+  // absent score gives no entry.
+  record::forEachField<core::LanguageClassifierDistribution>([&](const auto& label) {
+    const auto& score = distribution.*(label.member);
+    if (score) entries.emplace_back(label.key, score->asDouble());
+  });
   // Reversing before the stable sort is what puts equal scores in reverse key order: for keys a
   // and b both at 0.4, b comes first.
   std::reverse(entries.begin(), entries.end());
@@ -114,11 +116,12 @@
                                        candidates.begin() + static_cast<long>(std::min(kLeadingCandidates, candidates.size()))),
               2);
   output.fill(context, 3);
-  std::vector<std::string> rankedKeys;
-  for (const auto& entry : ranked) rankedKeys.push_back(entry.first);
   // The full ranking comes last, so the output reaches five languages whenever the distribution
-  // has enough distinct keys.
-  output.fill(rankedKeys, 3);
+  // has enough distinct keys. It is walked in place, so only the keys that are added get copied.
+  for (const auto& entry : ranked) {
+    if (output.full()) break;
+    if (!output.holds(entry.first)) output.add(entry.first, 3);
+  }
   return std::move(output).result();
 }
 
